When a hit-or-miss check on layers, the culling mask, the disabled camera or the screen corner fails in `CastAnswersTheNearestObjectOrNothing`, the output gives only true or false. It does not say which object answered, on which layer and where, or what state the camera was in. Failures of these checks should report those facts, so that the broken rule can be recognised from the log. What the checks accept must stay the same.

The five checks that follow the normal comparison pass the result of `PhysicsRaycaster::Cast` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest reduces the optional to a boolean, so a failure prints the expression, the actual truth value and the expected one. The `WorldHit` inside the optional is lost, although it holds the object and the point that would explain an unexpected hit. Four of the five checks also have the same argument and the same expectation or its opposite nearby, so the expression text hardly separates them and the reader has to go back to line numbers.

These checks change three inputs in turn: the layer of `cube`, `camera->cullingMask` and the enabled state of the camera. A useful message therefore names the hit object, its layer and the hit point, and also gives the camera's mask and enabled state. For a miss there is no object to describe, so the camera state is what remains. I want that state in both outcomes, because an unexpected hit is often a question of whether the mask or the enabled flag was ignored.

I could stream a message after each check, but that repeats the same text five times, and describing the hit would need a second cast or a named local per check. A fixture member `HitsAt` that returns `::testing::AssertionResult` fits better. It casts once, takes its success from whether the optional holds a hit, and carries the text along. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. It belongs in the fixture because it reads the `camera` member.

Take the check with `cube` on layer 8 and the mask set to `~(1 << 8)`. If the cast wrongly ignored the mask, the present check would report an actual value of true and an expected value of false, and no more. With `HitsAt` the actual value is followed by text that begins "hit cube on layer 8 at", then the coordinates, then "camera enabled: true, cullingMask: -257". The number -257 is `~(1 << 8)` as a signed int, so the ignored bit can be worked out from the log. In the opposite case, where the cast wrongly misses after the mask returns to `~0`, the text is "no hit; camera enabled: true, cullingMask: -1".

The pass conditions do not move, since success still means exactly that `Cast` returned a value for the same point. `HitsAt` dereferences `hit->gameObject` without a null check; the test already relies on that pointer when it takes `cube` from the first hit and calls `SetLayer` on it. The five checks themselves pin the behaviour, so the helper needs no test of its own. Its wording is best confirmed by inverting one expectation locally and reading the output.

@@ -68,6 +68,22 @@
     Input::SimulatePointerUp(p);
     engine.Tick(1.0f / 60);
   }
+  // Whether the raycaster finds an object at `p`, together with what decides it: the object, its
+  // layer and the hit point, and in both outcomes the state of the camera. EXPECT_TRUE and
+  // EXPECT_FALSE print this text when they fail; a bare optional would print only true or false.
+  ::testing::AssertionResult HitsAt(const Vector2& p) const {
+    const auto hit = PhysicsRaycaster::Cast(p);
+    auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (hit) {
+      const GameObject& object = *hit->gameObject;
+      result << "hit " << object.name() << " on layer " << object.layer() << " at (" << hit->point.x << ", "
+             << hit->point.y << ", " << hit->point.z << ")";
+    } else {
+      result << "no hit";
+    }
+    return result << "; camera enabled: " << camera->enabled()
+                  << ", cullingMask: " << camera->cullingMask;
+  }
   static constexpr Vector2 kCentre{540, 960};
 
   // Declared before the engine and therefore destroyed after it, so the list outlives the
@@ -97,7 +113,7 @@
   EXPECT_EQ(hit->camera, camera);
   EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
   // A point near the screen corner, whose ray passes the cube by.
-  EXPECT_FALSE(PhysicsRaycaster::Cast({10, 10}));
+  EXPECT_FALSE(HitsAt({10, 10}));
 
   // Layers the camera does not draw, and "Ignore Raycast", take no pointer events.
   const std::string before8 = LayerMask::LayerToName(8);
@@ -107,11 +123,11 @@
   // Clears bit 8 alone. Setting the mask back to ~0 makes the same cube hittable again, which pins
   // the miss on the mask and not on the layer change.
   camera->cullingMask = ~(1 << 8);
-  EXPECT_FALSE(PhysicsRaycaster::Cast(kCentre));
+  EXPECT_FALSE(HitsAt(kCentre));
   camera->cullingMask = ~0;
-  EXPECT_TRUE(PhysicsRaycaster::Cast(kCentre));
+  EXPECT_TRUE(HitsAt(kCentre));
   cube->SetLayer(Physics::IgnoreRaycastLayer);
-  EXPECT_FALSE(PhysicsRaycaster::Cast(kCentre));
+  EXPECT_FALSE(HitsAt(kCentre));
   // Layer names are set through static calls, so the earlier name goes back for tests that run
   // later.
   LayerMask::Define(8, before8);
@@ -119,7 +135,7 @@
   camera->SetEnabled(false);  // no camera: no world hits
   // Back on an ordinary layer, so that the disabled camera is the one remaining reason for a miss.
   cube->SetLayer(0);
-  EXPECT_FALSE(PhysicsRaycaster::Cast(kCentre));
+  EXPECT_FALSE(HitsAt(kCentre));
 }
 
 TEST_F(PhysicsRaycasterTest, UIInFrontTakesThePointerFirst) {
